When a symbol library fails to index because its parentheses or quotes do not balance, the message only names the kind of fault, such as "unexpected EOF inside list" or "unmatched ')'". A library can run to many thousands of lines, so that gives no idea where to look. Please have these messages also give the line and column: of the stray parenthesis, of the quote that opens the unterminated string, or of the innermost list still open at the end of the file. Keep the present wording at the front of each message, and do not slow down indexing of sound files.

The scanner rejects malformed content in `scan`, and three of its messages concern balance: "unmatched ')'", "unterminated string" and "unexpected EOF inside list". Each one is a fixed text. Whoever receives it learns which rule was broken but not where, and has to search the library by hand.

The position is missing because the scanner does not keep enough to work it out. The constructor sets only `p` and `end`, and `p` moves forward as bytes are consumed. At the moment of failure nothing records where the data begins, so no line can be counted. The first thing to add is therefore a member that keeps the beginning of the data, which I call `start`.

Counting lines during the scan would also work, but it would put work on every byte of every sound file. The header describes this index as a cheap listing made in one pass over the bytes, and I want to keep it so. Counting from `start` to the faulty byte once a failure is certain costs nothing when the file is fine. A helper, `position`, does that and returns the text "line L, column C", with both numbers starting at 1.

For a column I have to choose between bytes and characters. Descriptions can hold non-ASCII text, and a byte count would drift away from what an editor shows. Skipping UTF-8 continuation bytes is a single mask test, so the column counts code points. A tab counts as one column, and a CRLF file gives the right lines because only the line feed is counted.

The stray parenthesis is the easy case. When `depth` is 0, the error is raised before `++p`, so `p` still points at the offending character. For `(kicad_symbol_lib))` the present message is "unmatched ')'", and the new one is "unmatched ')' at line 1, column 19", because the first 17 characters are the opening parenthesis and the head, the 18th closes the root and the 19th is the surplus one.

The unterminated string needs slightly more care, because `skipString` consumes the bytes before it returns false. By then `p` no longer marks the quote, and the end of the file is the least useful place to name. So I remember `p` in `quote` before the call. Take a file whose first line is `(kicad_symbol_lib` and whose second line is two spaces followed by `(generator "x`, with nothing after it. It now gives "unterminated string", and will give "unterminated string opened at line 2, column 14".

The end-of-file case is the one where the scan has no position to offer, because `depth` is only a number. I could keep a stack of opening positions in the main loop, but that means a push and a pop for every list in every library, just to serve broken files. Instead `innermostOpenList` makes a second pass after the failure, with a fresh scanner over the same bytes, and reuses `skipString` so that parentheses inside quotes are ignored. Every `)` it meets has a matching `(`, because a surplus one would already have ended the first pass, and `depth` is not 0 at that point, so the stack is not empty at the end. A file with `(kicad_symbol_lib` on line 1 and `  (symbol "R"` on line 2 then reports "unexpected EOF inside list opened at line 2, column 3".

That position is where the balance fails, which is not always where a character was forgotten. For a truncated file the innermost open list is the one that the cut falls in. If one `)` is missing in the middle of the file, the later ones close the wrong lists, and the list left open may be the root on line 1. Guessing the intended place from indentation would be unreliable, so I prefer a position with a precise meaning. A string cut off while a head or a value is being read is probably reported as an open list rather than as an unterminated string; I leave that classification alone, and the position then names the list around it.

Each message keeps its old wording as an unbroken prefix, and the position follows it, so code that looks for the old text inside the message still finds it. Whether anything compares the whole message for equality still has to be checked; the tests I know of check the boolean result and only print the text. The missing root check keeps its message, since there is no single byte to point at. Which files succeed or fail stays the same, because only the texts are built differently.

Tests should pin down the three examples above with their exact line and column. Two more are worth having: a library with a non-ASCII character earlier on the faulty line, to fix the meaning of the column, and a truncated one with a parenthesis inside a quoted string before the cut, to show that the second pass does not count it as a list.

@@ -38,7 +38,8 @@
 {
 public:
     IndexScanner(const char* data, qsizetype size)
-        : p(data)
+        : start(data)
+        , p(data)
         , end(data + size)
     { }
 
@@ -57,7 +58,13 @@
     bool skipString(); // at the opening quote; false when it never closes
     // Name and value as the library reader takes them, "private" marker (KiCad 9) included.
     void readProperty(IndexedSymbol& symbol);
-
+    // "line L, column C" of a byte of the data, both from 1; columns count characters, not bytes.
+    QString position(const char* at) const;
+    // The "(" of the innermost list still open at the end of the data. Only for a scan that
+    // ended inside a list: it takes a second pass, so that sound files pay nothing for it.
+    const char* innermostOpenList() const;
+
+    const char* start;
     const char* p;
     const char* end;
 };
@@ -155,6 +162,42 @@
             ++p;
     }
     return false;
+}
+
+QString IndexScanner::position(const char* at) const
+{
+    const char* lineStart = start;
+    qsizetype line = 1;
+    for (const char* c = start; c < at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+    // UTF-8 continuation bytes belong to the character before them.
+    const qsizetype column = 1 + std::count_if(lineStart, at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+const char* IndexScanner::innermostOpenList() const
+{
+    IndexScanner again(start, end - start);
+    std::vector<const char*> open;
+    while (again.p < again.end) {
+        if (*again.p == '"') {
+            again.skipString();
+            continue;
+        }
+        // Every ")" has its "(": the first pass would have stopped at an unmatched one.
+        if (*again.p == '(')
+            open.push_back(again.p);
+        else if (*again.p == ')')
+            open.pop_back();
+        ++again.p;
+    }
+    return open.back();
 }
 
 // "<name>_<unit>_<style>" gives the unit; 0 for any other name.
@@ -225,7 +268,7 @@
             }
         } else if (c == ')') {
             if (depth == 0) {
-                *error = QStringLiteral("unmatched ')'");
+                *error = QStringLiteral("unmatched ')' at %1").arg(position(p));
                 return false;
             }
             ++p;
@@ -234,13 +277,16 @@
                 current = -1;
             if (depth == 0)
                 inRoot = false;
-        } else if (!skipString()) {
-            *error = QStringLiteral("unterminated string");
-            return false;
+        } else {
+            const char* quote = p;
+            if (!skipString()) {
+                *error = QStringLiteral("unterminated string opened at %1").arg(position(quote));
+                return false;
+            }
         }
     }
     if (depth != 0) {
-        *error = QStringLiteral("unexpected EOF inside list");
+        *error = QStringLiteral("unexpected EOF inside list opened at %1").arg(position(innermostOpenList()));
         return false;
     }
     if (!rootSeen) {
